The PDF print test looks up the rasterised page one pixel at a time while it searches for the symbol, which repeats per-pixel overhead across the blank area above it. Make both page scans cheaper without changing the measurements or loosening any check.

The search for Top visits every pixel of each row until it meets one whose qGray value is below 128, and it fetches each pixel with Page.pixel(X, Y). That call validates the coordinates, finds the row and branches on the image format each time, although none of this varies within a row. PrintSymbol centres the symbol on the page, so the search crosses a large blank area first. On a page 1000 pixels wide with the first dark pixel in row 700, the present loop makes 700,000 such calls before it even reaches that row. The later scan for Left and Right has the same cost per pixel, but for one row only.

I want to fetch each row once with constScanLine and index into it. That is only correct if the pixel layout is known, so I convert the loaded picture to Format_RGB32, where every pixel is one QRgb. A PNG without transparency probably loads in that format already, in which case the conversion has nothing to do. Format_Grayscale8 would make the rows smaller, but its conversion could round differently from qGray near the threshold. Keeping qGray and the 128 limit avoids that question. Starting the search lower down the page would also save work, but it would build the expected position into the measurement.

For the example page, the new search fetches 701 row pointers and reads the pixels by index. Top is still 700. A white pixel still gives 255 and a black one 0, so the same pixels count as dark, and Left and Right come out the same as well. If the PNG fails to load, converting the null image gives a null image again, so ASSERT_FALSE(Page.isNull()) still catches it.

One difference needs care: pixel() checks its coordinates, whereas a pointer from constScanLine is only usable for a row inside the image. Y is bounded by its loop, but Row is computed from Top, SizeCm and the module count, so a badly misplaced symbol could push it past the bottom. I therefore assert that Row is less than Page.height() before reading that row. With a correct page this holds, because Row lies inside the symbol's top finder patterns. The existing checks on width, centring and decoded text pin down the rest.

@@ -221,27 +221,34 @@
     Raster.start(PIXMARK_PDFTOPPM,
                  {"-r", QString::number(Dpi), "-png", "-singlefile", Pdf, Dir.filePath("page")});
     ASSERT_TRUE(Raster.waitForFinished(30000));
-    const QImage Page(Dir.filePath("page.png"));
+    // In this format every pixel is one QRgb, so the scans below read whole rows directly; a
+    // pixel() call for each pixel of the blank area above the symbol would be much slower.
+    const QImage Page = QImage(Dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(Page.isNull());
     // The symbol's extent along the row through the middle of its top finder patterns.
     int Top = -1;
     // Rows are scanned from the top; the outer condition stops at the first row holding a dark
     // pixel.
-    for (int Y = 0; Y < Page.height() && Top < 0; ++Y)
+    for (int Y = 0; Y < Page.height() && Top < 0; ++Y) {
+      const auto* Pixels = reinterpret_cast<const QRgb*>(Page.constScanLine(Y));
       for (int X = 0; X < Page.width(); ++X)
-        if (qGray(Page.pixel(X, Y)) < 128) {
+        if (qGray(Pixels[X]) < 128) {
           Top = Y;
           break;
         }
+    }
     ASSERT_GE(Top, 0);
     // The top finder patterns are 7 modules tall, so 3.5 module heights below Top is their middle.
     // At 5 cm and 150 dpi the symbol spans about 295 pixels, divided by the module count.
     const int Row = Top + int(SizeCm / 2.54 * Dpi / Modules.width() * 3.5);
+    // constScanLine needs a row inside the page.
+    ASSERT_LT(Row, Page.height());
+    const auto* RowPixels = reinterpret_cast<const QRgb*>(Page.constScanLine(Row));
     int Left = Page.width(), Right = -1;
     // This row crosses both top finder patterns, so its outermost dark pixels mark the symbol's
     // full width.
     for (int X = 0; X < Page.width(); ++X)
-      if (qGray(Page.pixel(X, Row)) < 128) {
+      if (qGray(RowPixels[X]) < 128) {
         Left = std::min(Left, X);
         Right = X;
       }
